The table of TGfxGid addresses can be wrong without the build noticing. If an identifier is added and kGfxGidCount is raised but the table entry is forgotten, the file still compiles and the last slot holds a null pointer, which a walk over the table then runs into. If an existing entry is copied and not renamed, one object is listed twice and the new one is missing. Both mistakes should stop the build with a message that says what is wrong. The table's contents, order and size must stay as they are for existing users.

gGfxGids takes its size from kGfxGidCount, not from the initialiser list. The language therefore checks only one direction: a list with too many entries is an error, while a shorter list is legal and the remaining elements are initialised to nullptr. The comment above the table already admits this and warns that a walk can run into the null pointer. A comment is weak protection here, because adding an identifier takes three matching changes and forgetting the table entry is an easy slip.

There is a second slip with the same effect on the new identifier. Someone who adds an entry by copying a neighbouring line and forgets to rename it gets a list of the right length with no null pointer in it. The table is still wrong, because one object appears at two indices and the intended one at none. Checking only for a null pointer would miss this case, so I want both conditions to hold: every slot is set, and no address occurs twice.

The simplest idea is to let the compiler deduce the bound from the list and compare that with kGfxGidCount. I do not rely on it, because when an earlier declaration in the same scope gives the bound, an omitted bound in the definition takes the earlier one, not the number of initialisers. The header probably has such a declaration. A count would not catch the copied entry either. A check at start-up would find both mistakes, but only when the program runs, and other start-up code could already have walked the table by then. The facts are all known at compile time, so static_assert is the right place for them.

For that, the table elements must be readable in a constant expression. A const array of pointers does not qualify, even when all its initialisers are constants, so the definition becomes constexpr. The element type stays TGfxGid* const, so the definition still agrees with a header declaration that uses this type, and an earlier extern declaration keeps the external linkage. The objects do not need constant construction, since only their addresses are used. constexpr also makes the compiler enforce what the comment claims, namely that the table is filled before any constructor runs.

The checks are two small function templates in an unnamed namespace, AllGidsSet and AllGidsDistinct. They take the array by reference and deduce its length as std::size_t, so they do not depend on the type of kGfxGidCount. std::size_t needs the cstddef header. Keeping the conditions apart gives each its own message. The second function compares every pair, which is quadratic, but for a few hundred entries that is tens of thousands of pointer comparisons, which ordinary compiler limits for constant evaluation should allow.

Take the end of the table as an example. If &gid_Remove is dropped and kGfxGidCount stays the same, the present code compiles and gGfxGids[kGfxGidCount - 1] is nullptr. With the checks, AllGidsSet returns false at that element and the build stops with the message about fewer entries than kGfxGidCount. If the last entry is mistakenly written as &gid_Load, the present code also compiles, and the last two slots both point to gid_Load. AllGidsSet accepts that table, but AllGidsDistinct finds the equal pair and stops the build.

When two or more entries are missing, both assertions fail, because two null pointers are also equal to each other. That is harmless, since the first message names the real cause. The checks have one limit: a definition that is added without touching either the table or the count leaves a consistent table, so it goes unnoticed. The two comments should therefore say only what the build verifies, and the opening one should still tell the reader that all three changes are needed.

No runtime test is needed for the correct table, because a successful build already proves both conditions. What deserves a trial by hand is the failing side: remove one entry, then duplicate one, and confirm that each attempt is rejected with the intended message. It is also worth compiling with every supported compiler, since the constexpr definition has to match the header's declaration of gGfxGids.

@@ -1,13 +1,44 @@
 /*
  * Defines the global TGfxGid objects, each built from a text equal to its C++ name without the
  * gid_ prefix, and collects their addresses in one table that can be walked by index. Adding an
- * identifier takes matching changes to its definition, its table entry and kGfxGidCount. Start-up
+ * identifier takes matching changes to its definition, its table entry and kGfxGidCount. The build
+ * stops if the table has fewer entries than kGfxGidCount or lists one object twice. Start-up
  * code in another source file cannot rely on these objects being constructed yet, because C++
  * leaves the order of dynamic initialisation between source files open.
  */
 #include "gfx/gfxGID/gfxGID.h"
 
+#include <cstddef>
+
 namespace qor::gfx {
+
+namespace {
+
+// Both checks are evaluated at compile time, on the table at the end of this file. They look at
+// addresses only and never at the objects, which are not constructed at that point.
+template <std::size_t N>
+constexpr bool AllGidsSet(TGfxGid* const (&gids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (gids[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllGidsDistinct(TGfxGid* const (&gids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (gids[i] == gids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The order carries no meaning; it is kept stable so listings stay comparable.
 TGfxGid gid_Root("Root");
@@ -260,11 +291,12 @@
 TGfxGid gid_Remove("Remove");
 
 // Lists the objects in the order of their definitions, so gid_Type, defined fourth, has index 3.
-// The size comes from kGfxGidCount, not from the list: one entry too many does not compile, but
-// one too few does and leaves a null pointer at the end for a walk to run into. The addresses are
-// constants, so the table is filled before any constructor runs, even if the objects are not yet
-// built. The pointers are const; the objects behind them are not.
-TGfxGid* const gGfxGids[kGfxGidCount] = {
+// The size comes from kGfxGidCount, not from the list: one entry too many does not compile, and
+// one too few, which would leave a null pointer at the end, is caught by the checks below the
+// table. They need constexpr to read the entries. It also guarantees that the table is filled
+// before any constructor runs, even if the objects are not yet built. The pointers are const; the
+// objects behind them are not.
+constexpr TGfxGid* const gGfxGids[kGfxGidCount] = {
     &gid_Root,
     &gid_Scene,
     &gid_Childs,
@@ -484,4 +516,7 @@
     &gid_Remove,
 };
 
+static_assert(AllGidsSet(gGfxGids), "gGfxGids has fewer entries than kGfxGidCount");
+static_assert(AllGidsDistinct(gGfxGids), "gGfxGids lists the same object more than once");
+
 } // namespace qor::gfx
